When the search, listen and add round fails, the test says too little to find the cause. A failed sound check reports only that a comparison was false: it gives neither the pitch that was caught nor what the stream was doing. Some missing screen items crash the program instead of failing the test. The comment at the top promises that the round's directory requests are printed, yet nothing prints them. Failures of the sound, logo, add and screen item checks should explain themselves, and a failed round should show its directory requests. What passes today must still pass.

This test drives a whole round through the real window, so a failure can come from many places: the directory server, the logo server, the stream, the player or the QML screen. The checks themselves are sound. What they lack is evidence, because most of the interesting ones are plain boolean checks, and a boolean check can only print its own expression.

The sound check after listening is the clearest case. It waits up to 15000 ms for `std::abs(lastSecondPitch(m_pcm) - 440) < 10` and then reports that this is false. `lastSecondPitch` returns 0 when less than a second was caught, and `pitchOf` also gives 0 for quiet audio. An empty file, a silent stream and a wrong tone therefore all end in the same message.

Take a file that holds three seconds of silence while the session still says it plays. Under the present lines the output is the failed expression and nothing more. With the new message it reads "3.0 s of sound caught, no pitch in its last second", followed by the player's station and "session: Playing (no reason)". If the last second has a pitch of 880 Hz instead, the message says "its last second at 880.0 Hz", which points at the wrong stream rather than at a dead one.

I build that text from two small helpers next to `lastSecondPitch`. `soundReport` describes the file, and `playerReport` describes the player: its station's title, whether that is a guest, whether it is wanted to play, and the session's state and reason. The session already keeps a short reason such as a 404 while it reconnects or has failed, so the most useful fact is at hand and only has to be carried into the message. `State` is registered with `Q_ENUM`, so converting it through `QVariant` gives its name rather than a number.

The report has to be made inside the test function. The application window and its player are locals there, so they are gone once a failed check has returned. A lambda named `report` joins the two texts, and the guest and playing checks, the first pitch check and the two later checks on the continuing stream can all use it. I keep the conditions and the timeouts of 15000 ms and 10000 ms exactly as they are, since only the explanation is missing.

The check that the stream goes on needs one more value. It compares the file's size with `heard + sampleRate`, where `heard` is the size a moment earlier. Without `heard`, a reader of the total length cannot tell whether the file stood still, so its message starts with that byte count.

The directory requests are different, because many checks depend on them and the server outlives the test function. The opening comment says they are printed, with the User-Agent each carried, but no line does so. Calling `requests()` from a `cleanup()` slot covers any failure of the round at once, including the click counts and the request counts near the end, without a message on each of those checks. I print only when `QTest::currentTestFailed()` is true, so a passing run stays quiet, and I change the comment to say just that.

For each request I print the whole recorded object as compact JSON. `DirectoryTestServer` documents its entries as method, path, query and headers, so the User-Agent comes along with the headers. Picking it out by name would tie the test to how the server script spells and nests header names, which I would still have to check, and it would hide other details that may matter.

There is one ambiguity to avoid there. `requests()` returns an empty array both when nothing was asked and when the server has died, because a failed fetch yields no JSON. `cleanup()` therefore asks `isRunning()` first and says plainly that the server is gone. It needs no null check on `m_directory`: Qt Test runs `cleanup()` only after a test function, and test functions do not run when `initTestCase()` has failed.

A worse problem than a terse message is a crash. The logo check calls `first()` on the list of `rowLogo` items, which is invalid if that list is empty, for example after a rename in the QML. The toast, the pager and the strip are likewise dereferenced straight after `findChild`. A crash also ends the program before `cleanup()` can print anything, so these have to become ordinary failures for the rest of the work to be of use.

For the logo I test that the list is not empty before I read `loaded`, inside the same waiting check, so an item that appears late still counts. The message gives the number of logo items and how often the logo server was asked for `/tone.png`. Zero requests suggests that the screen never tried, while one or more suggests that the loading or the drawing went wrong. For `results` I add a separate check: `itemsNamed` returns an empty list for a null root, so today a missing results list looks like a search that found 0 rows instead of 2.

The add step has its own gap. If the station is refused, the present comparison says 1 against 2, while the toast probably holds the reason. I read the toast through a lambda that returns "(no toast)" when the item is missing, and put its text beside the station count. The lookup is repeated at every call, because the present code looks for the toast only after the second station has arrived and I should not assume that it exists earlier. The exact toast text is still compared afterwards.

I considered putting every report into `cleanup()`, which would leave the checks untouched. That works for the directory, but the player is gone by then. I also considered replacing the combined round with smaller tests, but the round as one person does it is the point here, and splitting it would lose the check that one stream and one click last through the add.

None of the new checks can fail where the present ones pass. The pointers I verify are ones that a passing round already needs, and the conditions with messages are the same conditions. A message may be evaluated even on success, depending on the Qt version, so the reports only read state, and the logo count costs at most one short local request. To try the change I would point the expected pitch at another value for a moment, and look for the pitch, the session state and the request list in the output.

@@ -2,9 +2,9 @@
 // (application and scene delegates, the composition root, libmpv): search
 // the station directory, listen to a result, add it to My stations. The
 // directory is our own server on 127.0.0.1, the station a local Icecast
-// playing a tone, and the sound is caught with libmpv's pcm output. The
-// round's requests to the directory are printed: what was asked, in order,
-// and the User-Agent each carried.
+// playing a tone, and the sound is caught with libmpv's pcm output. When
+// the round fails, its requests to the directory are printed: what was
+// asked, in order, and the User-Agent each carried.
 #include "App/Application.h"
 #include "Support/AppInfo.h"
 #include "App/MainWindow.h"
@@ -44,6 +44,35 @@
     const QByteArray all = readAll(path);
     const qsizetype wanted = sampleRate * 2;
     return all.size() < wanted ? 0 : pitchOf(all.mid((all.size() - wanted) / 2 * 2, wanted), sampleRate);
+}
+
+// For the message of a failed check: how much sound `path` holds, and the
+// pitch of its last second.
+QString soundReport(const QString& path)
+{
+    const qint64 bytes = QFileInfo(path).size();
+    if (bytes == 0)
+        return QStringLiteral("no sound caught");
+    const double seconds = double(bytes) / (sampleRate * 2);
+    const double pitch = lastSecondPitch(path);
+    if (pitch == 0)
+        return QStringLiteral("%1 s of sound caught, no pitch in its last second").arg(seconds, 0, 'f', 1);
+    return QStringLiteral("%1 s of sound caught, its last second at %2 Hz")
+        .arg(seconds, 0, 'f', 1)
+        .arg(pitch, 0, 'f', 1);
+}
+
+// The same of the player: its station, and what the stream does.
+QString playerReport(const Player& player)
+{
+    const PlaybackSession* session = player.session();
+    const std::optional<Station> station = player.station();
+    return QStringLiteral("player: %1, %2, %3; session: %4 (%5)")
+        .arg(station ? station->title : QStringLiteral("no station"),
+             player.isGuest() ? QStringLiteral("a guest") : QStringLiteral("not a guest"),
+             player.isPlaying() ? QStringLiteral("wanted to play") : QStringLiteral("wanted to stop"),
+             QVariant::fromValue(session->state()).toString(),
+             session->reason().isEmpty() ? QStringLiteral("no reason") : session->reason());
 }
 
 } // namespace
@@ -119,6 +148,22 @@
         qputenv("QUILLORA_DIRECTORY_URL", m_directory->url().toString().toLocal8Bit());
     }
 
+    // After a failed round: what the directory was asked, in order, each
+    // request whole (its headers name the User-Agent).
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (!m_directory->isRunning()) {
+            qWarning("The directory server is gone, and the requests it saw with it");
+            return;
+        }
+        const QJsonArray requests = m_directory->requests();
+        qInfo("Requests to the directory: %d", int(requests.size()));
+        for (const QJsonValue& request : requests)
+            qInfo("  %s", QJsonDocument(request.toObject()).toJson(QJsonDocument::Compact).constData());
+    }
+
     void cleanupTestCase()
     {
         m_directory.reset();
@@ -154,26 +199,40 @@
         type(window, QStringLiteral("Tone"));
         QTest::keyClick(window, Qt::Key_Return);
         auto* results = window->findChild<QQuickItem*>(QStringLiteral("discoverResults"));
+        QVERIFY2(results, "the window has no item named discoverResults");
         QTRY_COMPARE(itemsNamed(results, QStringLiteral("discoverRow")).size(), 2);
-        QTRY_VERIFY(itemsNamed(results, QStringLiteral("rowLogo")).first()->property("loaded").toBool());
+        auto logos = [results] { return itemsNamed(results, QStringLiteral("rowLogo")); };
+        QTRY_VERIFY2(!logos().isEmpty() && logos().first()->property("loaded").toBool(),
+                     qPrintable(QStringLiteral("logo items in the results: %1, requests for the logo: %2")
+                                    .arg(logos().size())
+                                    .arg(m_logos->requestCount(QStringLiteral("/tone.png")))));
 
         // Listen: the first result plays at once, as a guest of the main
         // screen, and the directory hears of it once.
         QTest::keyClick(window, Qt::Key_Down);
         QTest::keyClick(window, Qt::Key_Return);
-        QVERIFY(player->isGuest());
-        QVERIFY(player->isPlaying());
+        auto report = [&]() -> QString {
+            return soundReport(m_pcm) + QStringLiteral("; ") + playerReport(*player);
+        };
+        QVERIFY2(player->isGuest(), qPrintable(report()));
+        QVERIFY2(player->isPlaying(), qPrintable(report()));
         QCOMPARE(player->station()->title, QStringLiteral("Tone Radio 440"));
-        QTRY_VERIFY_WITH_TIMEOUT(std::abs(lastSecondPitch(m_pcm) - 440) < 10, 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(std::abs(lastSecondPitch(m_pcm) - 440) < 10, qPrintable(report()), 15000);
         QTRY_COMPARE(m_directory->clicks(), QJsonObject({{toneUuid, 1}}));
         QCOMPARE(readAll(myStations), before);
 
         // Add (Ctrl+D in the list): one new row with the directory's
         // identifier; the guest becomes the new card, still playing.
         QTest::keyClick(window, Qt::Key_D, Qt::ControlModifier);
-        QTRY_COMPARE(player->stations().size(), 2);
-        auto* toast = window->findChild<QQuickItem*>(QStringLiteral("toastText"));
-        QCOMPARE(toast->property("text").toString(), QStringLiteral("Added “Tone Radio 440” to My stations"));
+        auto toastText = [window]() -> QString {
+            const auto* toast = window->findChild<QQuickItem*>(QStringLiteral("toastText"));
+            return toast ? toast->property("text").toString() : QStringLiteral("(no toast)");
+        };
+        QTRY_VERIFY2(player->stations().size() == 2,
+                     qPrintable(QStringLiteral("stations: %1, not 2; the toast says: %2")
+                                    .arg(player->stations().size())
+                                    .arg(toastText())));
+        QCOMPARE(toastText(), QStringLiteral("Added “Tone Radio 440” to My stations"));
         const QByteArray after = readAll(myStations);
         QCOMPARE(after, "id,url,image,genre,title,note,uuid\n"
                         "7,http://127.0.0.1:9/mine.mp3,,Talk,Mine FM,kept by hand\n"
@@ -185,9 +244,11 @@
         QVERIFY(player->isPlaying());
         QTest::keyClick(window, Qt::Key_Escape);
         auto* pager = window->findChild<QQuickItem*>(QStringLiteral("pager"));
+        QVERIFY2(pager, "the window has no item named pager");
         QTRY_VERIFY(!sheet->isVisible());
         QTRY_COMPARE(pager->opacity(), 1.0);
         auto* strip = pager->findChild<QQuickItem*>(QStringLiteral("strip"));
+        QVERIFY2(strip, "the pager has no item named strip");
         QTRY_COMPARE(strip->property("count").toInt(), 2);
         QTRY_VERIFY(strip->property("currentItem").value<QQuickItem*>());
         QCOMPARE(strip->property("currentItem").value<QQuickItem*>()->property("title").toString(),
@@ -196,8 +257,10 @@
         QVERIFY(!marker || !marker->isVisible());
         // Still the tone, without a second click: the stream went on.
         const qint64 heard = QFileInfo(m_pcm).size();
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(m_pcm).size() > heard + sampleRate, 10000);
-        QVERIFY(std::abs(lastSecondPitch(m_pcm) - 440) < 10);
+        QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo(m_pcm).size() > heard + sampleRate,
+                                  qPrintable(QStringLiteral("%1 bytes caught before; ").arg(heard) + report()),
+                                  10000);
+        QVERIFY2(std::abs(lastSecondPitch(m_pcm) - 440) < 10, qPrintable(report()));
         QTRY_COMPARE(m_directory->clicks(), QJsonObject({{toneUuid, 1}}));
 
         // One search and one counted click for the round. (Their
